The unaligned loads and stores (LWL, LWR, LDL, LDR, SWL, SWR, SDL and SDR) make a full accessor call for every memory access, even when the address lies in plain RAM. The ordinary loads and stores beside them already reach host memory directly and call the accessor only where it has to decide. Guest code often uses the unaligned forms in pairs to copy data, so they should get the same direct path. Register results, stored bytes, TLB miss behaviour and the treatment of register 0 must stay exactly as they are.

The eight unaligned handlers each do the same job by hand. They compute the effective address, clear its low bits, read the aligned word or doubleword with eeMemRead32 or eeMemRead64, and combine it with rt. The stores then call eeMemWrite32 or eeMemWrite64 with the combined value. None of them tries host memory first, so an SWL into ordinary RAM costs two out-of-line calls.

The neighbouring handlers do not work this way. LB to LD go through the load template and SB to SD through store, and store tries eeMemWriteHost before it falls back to the accessor. memory.h describes eeMemReadHost and eeMemWriteHost as the common case of the accessors. Both return false and touch nothing when the page is a device, is unmapped, or the access would cross a page. That is the contract I need, so the unaligned forms can use the same pair.

The smallest change would be to put eeMemReadHost in front of each accessor call inside the eight bodies. I don't want that, because the bodies differ only in access width and in the expression that combines register and memory, and eight copies of a two-path access are eight chances to get one wrong. I prefer one template for the loads and one for the stores, with the width, the accessors and the combining function as template parameters. Each handler then becomes a single line like LB or SB.

The combining expressions become small constexpr functions next to the tables they use: lwlMerge, lwrMerge, swlMerge, swrMerge and their doubleword counterparts. They all take the register part, the memory part and k in the same order, although loads keep register bits and stores keep memory bits. Because each function is a template argument known at compile time, the compiler can inline it, and the RAM path should contain no indirect call.

I keep the accessor path in separate noinline functions, loadMergedThroughAccessor and storeMergedThroughAccessors. Writing `!eeMemReadHost(...) && accessor(...) != 0` in one body would be shorter, but it passes the address of the local variable memory to a real call, which forces a stack frame on the handler even when RAM answers. With the slow path out of line and taking two register arguments, the handler can end in a jump to it, just as the simple loads and stores do.

The slow functions receive the original address, not the aligned one, because they need k as well as the aligned address. Both come from offsetMask<T>, which is sizeof(T) - 1: 3 for u32 and 7 for u64. That makes wordMask and doublewordMask redundant, so offsetMask takes their place. Clearing the low bits also means that the access can never cross a page, so on these paths the host helpers fail only because of the page entry.

As an example for a load, take LWL with address 0x00100001, the word 0x44332211 at 0x00100000, and 0xAABBCCDD in the low word of rt. Here k is 1, lwlKeep[1] is 0x0000FFFF and lwlShift[1] is 16. The present code computes 0x0000CCDD | 0x22110000 and stores 0x000000002211CCDD. The new code computes the same value with lwlMerge; if the page is RAM, the word arrives through eeMemReadHost and eeMemRead32 is not called.

The clear upper word in that result needs care. Today the 32-bit expression is assigned to gpr64(rt), which zero-extends it. In the template, merge returns T, which is u32 for LWL and LWR, and assigning that to the u64 destination zero-extends in the same way. The register operand is the doubleword narrowed to T, which gives the same bits as gprLow. For LDL and LDR, T is u64 and the narrowing does nothing.

As an example for a store, take SWR at 0x00100003 with the same memory word and the same rt. Here k is 3, so the value is 0xAABBCCDD << 24, or 0xDD000000, combined with 0x44332211 & 0x00FFFFFF, or 0x00332211. Both versions write 0xDD332211 to 0x00100000. The present code takes two accessor calls for this, while the new code does one host read and one host write.

A store can find a page that is readable host memory but not writable host memory, since the read and write tables are separate. In that case eeMemReadHost succeeds and eeMemWriteHost returns false without changing anything. I then let the slow function repeat the read through the accessor and do the write there. The second read only touches host memory, so it has no side effects, and carrying the word that was already read would need a third argument.

The opposite case matters more: a device page must be read only once. When eeMemReadHost fails, it has not touched the device, and the || stops before the write is tried. The slow function then does one accessor read and, if that succeeds, one accessor write, in the present order. If the read misses, it returns before the write, so the guest still sees a miss raised by the read and nothing is stored.

Register 0 keeps its two different rules. Unaligned loads with rt = 0 return before the address is computed, so they neither read nor miss, and loadMerged keeps that test first. Unaligned stores have no such test and use the value held in register 0, so storeMerged has none either. If rt is also the base register, the address is computed before the destination is written, so the result does not depend on the path taken.

Stores must also keep the recompiler's view of memory correct. eeMemWriteHost calls eeMemClearTranslations after it copies the bytes, so a word changed by SWL or SDR is forgotten just as it is for SW and SD. One precondition does come with the helpers: they index the page tables without a null check, so the tables have to exist before these handlers run. LB, SB and their neighbours already depend on this, so I see no new demand on a running machine.

A test should run each of the eight handlers for each value of k, once on a RAM page and once on a page whose entry is an I/O id, and expect identical results. It should also check that an unmapped address leaves rt and memory unchanged, that a load with rt = 0 raises no miss, and that a device sees exactly one read per unaligned store. A page that is host memory in the read table only deserves its own case, because that is the only situation in which the new code reads twice.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr u32 quadwordMask = ~15u;
-constexpr u32 doublewordMask = ~7u;
-constexpr u32 wordMask = ~3u;
+template <typename T>
+constexpr u32 offsetMask = sizeof(T) - 1;  // the address bits below an aligned T
 
 // Loads into register 0 still read (device side effects, TLB misses) but keep
 // their result here.
@@ -33,12 +33,23 @@
 constexpr u32 swrKeep[4] = {0, 0x000000FF, 0x0000FFFF, 0x00FFFFFF};
 constexpr u32 swrShift[4] = {0, 8, 16, 24};
 
+// What the load leaves in rt or the store in memory, from both old values.
+constexpr u32 lwlMerge(u32 rt, u32 mem, u32 k) { return (rt & lwlKeep[k]) | (mem << lwlShift[k]); }
+constexpr u32 lwrMerge(u32 rt, u32 mem, u32 k) { return (rt & lwrKeep[k]) | (mem >> lwrShift[k]); }
+constexpr u32 swlMerge(u32 rt, u32 mem, u32 k) { return (rt >> swlShift[k]) | (mem & swlKeep[k]); }
+constexpr u32 swrMerge(u32 rt, u32 mem, u32 k) { return (rt << swrShift[k]) | (mem & swrKeep[k]); }
+
 // LDL/LDR and SDL/SDR by k = address & 7.
 constexpr u64 ldlKeep(u32 k) { return 0x00FFFFFFFFFFFFFFull >> (8 * k); }
 constexpr u32 ldlShift(u32 k) { return 56 - 8 * k; }
 constexpr u64 ldrKeep(u32 k) { return ~(~0ull >> (8 * k)); }  // the top 8k bits
 constexpr u64 sdlKeep(u32 k) { return k == 7 ? 0 : ~0ull << (8 * (k + 1)); }
 constexpr u64 sdrKeep(u32 k) { return (1ull << (8 * k)) - 1; }  // the low 8k bits
+
+constexpr u64 ldlMerge(u64 rt, u64 mem, u32 k) { return (rt & ldlKeep(k)) | (mem << ldlShift(k)); }
+constexpr u64 ldrMerge(u64 rt, u64 mem, u32 k) { return (rt & ldrKeep(k)) | (mem >> (8 * k)); }
+constexpr u64 sdlMerge(u64 rt, u64 mem, u32 k) { return (rt >> (56 - 8 * k)) | (mem & sdlKeep(k)); }
+constexpr u64 sdrMerge(u64 rt, u64 mem, u32 k) { return (rt << (8 * k)) | (mem & sdrKeep(k)); }
 
 }  // namespace
 
@@ -62,6 +73,28 @@
         throughAccessor<accessor>(address, destination);
 }
 
+// An unaligned load: the aligned T around the address merged into rt, read
+// like any other load. The accessor's path takes the address with its low bits.
+template <typename T, int (*accessor)(u32, T*), T (*merge)(T, T, u32)>
+[[gnu::noinline, gnu::regparm(2)]] void loadMergedThroughAccessor(u32 address, u64* destination) {
+    T memory;
+    if (accessor(address & ~offsetMask<T>, &memory) != 0) return;
+    *destination = merge(static_cast<T>(*destination), memory, address & offsetMask<T>);
+}
+
+template <typename T, int (*accessor)(u32, T*), T (*merge)(T, T, u32)>
+inline void loadMerged() {
+    const u32 rt = EE_RT;
+    if (rt == 0) return;
+    const u32 address = effectiveAddress();
+    u64* destination = &gpr64(rt);
+    T memory;
+    if (eeMemReadHost(address & ~offsetMask<T>, &memory))
+        *destination = merge(static_cast<T>(*destination), memory, address & offsetMask<T>);
+    else
+        loadMergedThroughAccessor<T, accessor, merge>(address, destination);
+}
+
 void LB() { load<s8, s64, eeMemRead8s>(effectiveAddress()); }
 void LBU() { load<u8, u64, eeMemRead8u>(effectiveAddress()); }
 void LH() { load<s16, s64, eeMemRead16s>(effectiveAddress()); }
@@ -79,45 +112,10 @@
 
 // The unaligned loads merge into rt's low word and clear the word above it
 // (no sign extension); with rt = 0 they read nothing at all.
-void LWL() {
-    const u32 rt = EE_RT;
-    if (rt == 0) return;
-    const u32 address = effectiveAddress();
-    u32 memory;
-    if (eeMemRead32(address & wordMask, &memory) != 0) return;
-    const u32 k = address & 3;
-    gpr64(rt) = (gprLow(rt) & lwlKeep[k]) | (memory << lwlShift[k]);
-}
-
-void LWR() {
-    const u32 rt = EE_RT;
-    if (rt == 0) return;
-    const u32 address = effectiveAddress();
-    u32 memory;
-    if (eeMemRead32(address & wordMask, &memory) != 0) return;
-    const u32 k = address & 3;
-    gpr64(rt) = (gprLow(rt) & lwrKeep[k]) | (memory >> lwrShift[k]);
-}
-
-void LDL() {
-    const u32 rt = EE_RT;
-    if (rt == 0) return;
-    const u32 address = effectiveAddress();
-    u64 memory;
-    if (eeMemRead64(address & doublewordMask, &memory) != 0) return;
-    const u32 k = address & 7;
-    gpr64(rt) = (gpr64(rt) & ldlKeep(k)) | (memory << ldlShift(k));
-}
-
-void LDR() {
-    const u32 rt = EE_RT;
-    if (rt == 0) return;
-    const u32 address = effectiveAddress();
-    u64 memory;
-    if (eeMemRead64(address & doublewordMask, &memory) != 0) return;
-    const u32 k = address & 7;
-    gpr64(rt) = (gpr64(rt) & ldrKeep(k)) | (memory >> (8 * k));
-}
+void LWL() { loadMerged<u32, eeMemRead32, lwlMerge>(); }
+void LWR() { loadMerged<u32, eeMemRead32, lwrMerge>(); }
+void LDL() { loadMerged<u64, eeMemRead64, ldlMerge>(); }
+void LDR() { loadMerged<u64, eeMemRead64, ldrMerge>(); }
 
 // Stores take rt's value even when rt is 0; the accessor's path reads it
 // from the register itself, so only two words go to it.
@@ -129,6 +127,28 @@
 template <typename T, void (*accessor)(u32, T)>
 inline void store(u32 address, const T* value) {
     if (!eeMemWriteHost(address, *value)) storeThroughAccessor<T, accessor>(address, value);
+}
+
+// An unaligned store: rt merged into the aligned T around the address. Where
+// only the write needs its accessor the read is done again there, which is
+// harmless: it was host memory.
+template <typename T, int (*read)(u32, T*), void (*write)(u32, T), T (*merge)(T, T, u32)>
+[[gnu::noinline, gnu::regparm(2)]] void storeMergedThroughAccessors(u32 address, const u64* value) {
+    const u32 aligned = address & ~offsetMask<T>;
+    T memory;
+    if (read(aligned, &memory) != 0) return;
+    write(aligned, merge(static_cast<T>(*value), memory, address & offsetMask<T>));
+}
+
+template <typename T, int (*read)(u32, T*), void (*write)(u32, T), T (*merge)(T, T, u32)>
+inline void storeMerged() {
+    const u32 address = effectiveAddress();
+    const u32 aligned = address & ~offsetMask<T>;
+    const u64* value = &gpr64(EE_RT);
+    T memory;
+    if (!eeMemReadHost(aligned, &memory) ||
+        !eeMemWriteHost(aligned, merge(static_cast<T>(*value), memory, address & offsetMask<T>)))
+        storeMergedThroughAccessors<T, read, write, merge>(address, value);
 }
 
 void SB() { store<u8, eeMemWrite8>(effectiveAddress(), &eeRegisters.GPR[EE_RT].UC[0]); }
@@ -144,38 +164,7 @@
 
 // The unaligned stores read the aligned word or doubleword, merge and write it
 // back; when the read fails nothing is written.
-void SWL() {
-    const u32 address = effectiveAddress();
-    const u32 aligned = address & wordMask;
-    u32 memory;
-    if (eeMemRead32(aligned, &memory) != 0) return;
-    const u32 k = address & 3;
-    eeMemWrite32(aligned, (rtLow() >> swlShift[k]) | (memory & swlKeep[k]));
-}
-
-void SWR() {
-    const u32 address = effectiveAddress();
-    const u32 aligned = address & wordMask;
-    u32 memory;
-    if (eeMemRead32(aligned, &memory) != 0) return;
-    const u32 k = address & 3;
-    eeMemWrite32(aligned, (rtLow() << swrShift[k]) | (memory & swrKeep[k]));
-}
-
-void SDL() {
-    const u32 address = effectiveAddress();
-    const u32 aligned = address & doublewordMask;
-    u64 memory;
-    if (eeMemRead64(aligned, &memory) != 0) return;
-    const u32 k = address & 7;
-    eeMemWrite64(aligned, (rt64() >> (56 - 8 * k)) | (memory & sdlKeep(k)));
-}
-
-void SDR() {
-    const u32 address = effectiveAddress();
-    const u32 aligned = address & doublewordMask;
-    u64 memory;
-    if (eeMemRead64(aligned, &memory) != 0) return;
-    const u32 k = address & 7;
-    eeMemWrite64(aligned, (rt64() << (8 * k)) | (memory & sdrKeep(k)));
-}
+void SWL() { storeMerged<u32, eeMemRead32, eeMemWrite32, swlMerge>(); }
+void SWR() { storeMerged<u32, eeMemRead32, eeMemWrite32, swrMerge>(); }
+void SDL() { storeMerged<u64, eeMemRead64, eeMemWrite64, sdlMerge>(); }
+void SDR() { storeMerged<u64, eeMemRead64, eeMemWrite64, sdrMerge>(); }
